The JPEG benchmark measures decoding against TurboJPEG's one-call API, the call a user would make instead of our wrapper. Encoding has no such comparison: the quality 95 encode stands only beside raw libjpeg. Please add a TurboJPEG encode of the same 1920 x 1080 frame at quality 95, with settings that match the other two encodes, and have it skip with a message when the library is not available. The encode benchmarks should also report the length of the JPEG they produce, as `jpeg_bytes`, so that a reader can tell whether the timings cover equal work.

The opening comment calls `tjDecompress2` the call a user would make instead of the wrapper, and that is the useful yardstick: it tells us whether the wrapper is worth using over the obvious alternative. The `TTurbo` struct backs this for decoding only. It binds `tjInitDecompress`, `tjDecompress2` and `tjDestroy`, and `Usable` asks for exactly those three. With no compress entry points bound, the encode side cannot make the same comparison.

The encode benchmarks also give no view of their output. `BM_EncodeFrameBufferQuality95` sets the items processed and nothing else, and the raw libjpeg encode does the same after freeing its buffer. Two encoders given the same quality number can still differ in chroma subsampling or in the transform, and then their times do not describe the same work. Once a third encoder with its own option flags joins them, that doubt becomes more pressing, so I want the JPEG length beside the time.

The new benchmark, `BM_EncodeTurboJpegQuality95`, follows the pattern of the existing ones: one item per iteration, milliseconds, and the `Fastest` statistic. It takes its pixels from `Frame()`, which is also what the wrapper's encode copies into its frame buffer. The row pitch is 1920 * 4 = 7680 bytes and the input format is `TJPF_BGRX`, because the fourth byte carries nothing for a JPEG and the raw libjpeg encode is described as taking B, G, R, X input.

The options need care. `kTurboFlags` holds `TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE`, which suits decoding, but reusing it for encoding would be wrong. The wrapper's encoder is documented as using the library's defaults apart from quality, which means 2 x 2 chroma subsampling and, in libjpeg, the accurate integer transform. TurboJPEG prefers the fast transform when compressing at this quality unless told otherwise. I therefore add a separate constant, `kTurboEncodeFlags`, with `TJFLAG_ACCURATEDCT`, and pass `TJSAMP_420`. Without those two choices TurboJPEG could look faster merely by doing a cheaper job.

The output buffer is the other decision. `tjCompress2` can allocate its own, but then the caller has to release it through TurboJPEG's matching function, and growth could fall inside the timed loop. I prefer to size a vector once with `tjBufSize` for 1920 x 1080 at 4:2:0, which is the library's own upper bound for such a picture, and to set `TJFLAG_NOREALLOC`. The vector then owns the memory and the loop measures compression alone. Because `tjCompress2` writes the JPEG's length into `size`, I set `size` back to the capacity before each call, so that the argument always describes the buffer truthfully.

For availability I keep `Usable` as it is and add `EncodeUsable`, which checks `tjInitCompress`, `tjCompress2`, `tjBufSize` and the shared `tjDestroy`. Widening `Usable` would have been shorter, but it would tie the decode side to symbols it never calls. When the library cannot be opened, the `TURBO` macro leaves every pointer null, `EncodeUsable` answers false, and the new benchmark skips with the message about `scripts/deps` before it calls anything.

On a machine with `libturbojpeg.so.0` present, the file today gives two encode results, the wrapper's and raw libjpeg's, each with a time and an item rate. With the change there are three, each also carrying `jpeg_bytes`. On a machine without the library, the two existing encodes still run and now show their lengths, while the TurboJPEG one is marked as skipped.

The lengths come from what each benchmark already holds. The wrapper's stream is rewound to position 0 rather than emptied, but every iteration encodes the same frame at quality 95, so the content is rewritten to the same length and `GetSize` is the length of one JPEG. In the raw libjpeg encode, `size` is the variable given to the memory destination and holds the last picture's length once the loop ends, so I read it there. All three counters are set outside the timed loop and cannot disturb the measurement.

I considered failing the run when the three lengths differ, as the decode side does for pixels. I decided against it: a harmless difference in header bytes between the APIs would then discard a valid timing. A reported number lets the reader judge, and a large gap would point at mismatched options. A failing `tjCompress2` is different, since its timing means nothing, so that case does mark the benchmark as an error.

No separate test is needed for a benchmark program, but a run with the library installed should show the three `jpeg_bytes` values equal or very nearly so, and a run without it should show the skip message. The opening comment has to mention `tjCompress2`, its options and the new counter, because it is where a reader learns what is being compared.

@@ -3,7 +3,10 @@
 // libjpeg's own calls with the same options (fast integer transform, no smooth upsampling, B, G, R,
 // A output straight into a 32-bit buffer; baseline at quality 95 from B, G, R, X input), and
 // beside TurboJPEG's tjDecompress2 with the same flags (TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE into
-// TJPF_BGRA), the call a user would make instead. Decodes run at 640 x 480 and at 1920 x 1080;
+// TJPF_BGRA) and its tjCompress2 with the encoder's options (quality 95, TJSAMP_420,
+// TJFLAG_ACCURATEDCT, from TJPF_BGRX), the calls a user would make instead. Encodes run at
+// 1920 x 1080 and report the length of their JPEG as jpeg_bytes, which tells whether they did equal
+// work. Decodes run at 640 x 480 and at 1920 x 1080;
 // each checks that its pixels equal tjDecompress2's.
 //
 // Run: bench/JpegBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -65,8 +68,13 @@
   TURBO(tjInitDecompress)
   TURBO(tjDecompress2)
   TURBO(tjDestroy)
+  TURBO(tjInitCompress)
+  TURBO(tjCompress2)
+  TURBO(tjBufSize)
 #undef TURBO
+  // Decoding, and encoding, can be called.
   bool Usable() const { return tjInitDecompress && tjDecompress2 && tjDestroy; }
+  bool EncodeUsable() const { return tjInitCompress && tjCompress2 && tjBufSize && tjDestroy; }
 };
 
 TTurbo& Turbo() {
@@ -75,6 +83,9 @@
 }
 
 constexpr int kTurboFlags = TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE;
+// Encoding: the accurate integer transform, which is libjpeg's default (TurboJPEG would take the
+// fast one), into a buffer that the caller sized with tjBufSize.
+constexpr int kTurboEncodeFlags = TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC;
 
 // A frame with smooth areas, edges and noise, as a camera picture has.
 std::vector<uint8_t> MakeFrame(int kWidth, int kHeight) {
@@ -211,9 +222,35 @@
     if (!wrapper.SaveToStream(&out, nullptr, 95)) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out.Memory());
   }
+  state.counters["jpeg_bytes"] = static_cast<double>(out.GetSize());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncodeFrameBufferQuality95)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+void BM_EncodeTurboJpegQuality95(benchmark::State& state) {
+  TTurbo& t = Turbo();
+  if (!t.EncodeUsable()) {
+    state.SkipWithError("libturbojpeg is not installed (scripts/deps installs it)");
+    return;
+  }
+  const std::vector<uint8_t>& frame = Frame();
+  // The largest JPEG that such a picture can give, so that nothing is allocated while timing.
+  std::vector<unsigned char> jpeg(t.tjBufSize(kWidth, kHeight, TJSAMP_420));
+  unsigned char* buffer = jpeg.data();
+  unsigned long size = 0;
+  tjhandle h = t.tjInitCompress();
+  for (auto _ : state) {
+    size = static_cast<unsigned long>(jpeg.size());
+    if (t.tjCompress2(h, frame.data(), kWidth, kWidth * 4, kHeight, TJPF_BGRX, &buffer, &size, TJSAMP_420, 95,
+                      kTurboEncodeFlags) != 0)
+      state.SkipWithError("tjCompress2 failed");
+    benchmark::DoNotOptimize(buffer);
+  }
+  t.tjDestroy(h);
+  state.counters["jpeg_bytes"] = static_cast<double>(size);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeTurboJpegQuality95)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 void BM_EncodeLibjpegItselfQuality95(benchmark::State& state) {
   TDirect& d = Direct();
@@ -242,6 +279,7 @@
     benchmark::DoNotOptimize(buffer);
   }
   std::free(buffer);
+  state.counters["jpeg_bytes"] = static_cast<double>(size);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncodeLibjpegItselfQuality95)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
